Mouse drags can go wrong in two ways. If the window loses focus while the right button is turning the camera, the drag stays on: the next pointer move swings the camera by the whole distance travelled meanwhile, and the interface gets no pointer moves until a right-button release arrives. Also, letting go of the right button after a camera drag gives up the mouse capture even when the left button is still held, so a left drag outside the window can lose its moves and release. A camera drag should end when focus is lost, and the capture should last while either drag is still on.

The right button starts a camera drag when it goes down in game mode away from the interface: the code captures the mouse, sets `input.right_drag` and remembers the position in `input.drag_x` and `input.drag_y`. The left button also captures the mouse and passes the press to the interface. Both drags therefore share one capture, but nothing records that the left button is holding it.

The release side shows the imbalance. A left release calls `SDL_CaptureMouse(input.right_drag)`, so it respects a camera drag that is still on. A right release that ends a drag calls `SDL_CaptureMouse(false)` unconditionally. Suppose the player presses left on a slider, presses right over the world, then lets go of right. The capture goes from true to false while left is still down. If the pointer then leaves the window, its moves and the left release may never arrive, and the interface probably goes on believing the button is held. With the fix, the right release evaluates "left held or right drag", which is true here, so the capture stays until the left release.

The focus problem has a different cause but concerns the same state. On `SDL_EVENT_WINDOW_FOCUS_LOST` the handler releases the keys and clears the pressed and held-back ones, because their releases will go to another window. It does nothing for the mouse. SDL, as far as I know, also drops the capture when the window loses focus, so a right release outside the window does not come back to us and `input.right_drag` stays true.

Take a drag whose last position is x = 400, with the focus lost there and the right button let go over another window. The player comes back and the first move arrives at x = 900 with no button held. Today that move still counts as a drag, and `orbit_camera` gets 500 times 0.006, a turn of 3.0, which is nearly half a circle if it is in radians. Later moves keep turning the camera instead of reaching `push_pointer`. Once the focus loss ends the drag, the move at 900 goes to the interface as a plain pointer move and the camera stays still.

I considered patching each branch separately, with a left-button flag tested in the right release and a bare `input.right_drag = false` on focus loss. That leaves the capture decided in several places, which is how the two releases came to disagree. I prefer one small function that computes the capture from both buttons, called by the few helpers that change either of them. The left flag can live beside the file's other internal state: `INPUT_STATE` is declared in a header that others use, and only the capture needs to know about this flag.

On focus loss I clear both buttons for the capture's purposes, but I do not send the interface a left release. A release at the last position would probably count as a click, and pressing a button because the player switched windows would be worse than leaving the press as it is today. If the real left release does arrive later, it is still passed on through `push_button_up` exactly as now. A right release that arrives after the drag has ended finds no drag and does nothing.

The ordinary cases keep their results. A single left press captures and its release lets go; a single right drag does the same. Left released during a camera drag still leaves the capture on, as it does today. A right press over the interface remains a long press and takes no capture. The capture is still updated before the press or release is handed to the interface, so that order is unchanged. A player who keeps the right button down through a focus change has to press it again to resume turning, which seems right to me.

A test can pin the focus case through the input sink: right down over the world, focus lost, then a motion event, expecting one pointer move and no camera orbit. A second right press should then start a fresh drag from its own position. The capture does not pass through the sink, so the two-button case needs a check against a real window, with the left button held while the right one is pressed and released, and the left release made outside.

@@ -283,6 +283,40 @@
   input.pad_buttons = input.pad_consumed = 0;
 }
 
+// ---- The mouse's capture ----
+// While a drag is on the window keeps the mouse, so that its moves and its
+// release come from outside the window too. The left button (the
+// interface's) and the right one (turning the camera) can be held together:
+// the capture lasts until neither drag is on.
+bool left_held = false;
+
+void update_mouse_capture() { sdl3::SDL_CaptureMouse(left_held || input.right_drag); }
+
+void hold_left_button(bool down) {
+  left_held = down;
+  update_mouse_capture();
+}
+
+void start_right_drag(float x, float y) {
+  input.right_drag = true;
+  input.drag_x = x;
+  input.drag_y = y;
+  update_mouse_capture();
+}
+
+void end_right_drag() {
+  if (!input.right_drag) return;
+  input.right_drag = false;
+  update_mouse_capture();
+}
+
+// A button let go over another window is never told here: without the focus
+// no drag goes on.
+void forget_mouse_drags() {
+  left_held = input.right_drag = false;
+  update_mouse_capture();
+}
+
 float stick(int16_t raw) {
   float v = (float)raw / 32767.0f;
   if (std::fabs(v) < 0.24f) return 0;
@@ -339,6 +373,7 @@
     case sdl3::SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED: frame.view_size_current = false; break;
     case sdl3::SDL_EVENT_WINDOW_FOCUS_LOST:
       release_all_keys();
+      forget_mouse_drags();
       input.pressed.clear();
       held_keys().clear();
       dropped_presses().clear();
@@ -365,17 +400,14 @@
       float x = e.button.x * density, y = e.button.y * density;
       if (e.button.button == sdl3::SDL_BUTTON_RIGHT) {
         if (frame.game_mode && !sink->hit_at(x, y)) {
-          sdl3::SDL_CaptureMouse(true);
-          input.right_drag = true;
-          input.drag_x = x;
-          input.drag_y = y;
+          start_right_drag(x, y);
         } else if (sink->hit_at(x, y)) {
           // The hints offer "right-click to empty": over the interface the
           // right button is the long press that empties a slot.
           sink->note_long_press(x, y);
         }
       } else if (e.button.button == sdl3::SDL_BUTTON_LEFT) {
-        sdl3::SDL_CaptureMouse(true);
+        hold_left_button(true);
         sink->push_button_down(0, x, y);
       }
       break;
@@ -383,12 +415,9 @@
     case sdl3::SDL_EVENT_MOUSE_BUTTON_UP: {
       float x = e.button.x * density, y = e.button.y * density;
       if (e.button.button == sdl3::SDL_BUTTON_RIGHT) {
-        if (input.right_drag) {
-          sdl3::SDL_CaptureMouse(false);
-          input.right_drag = false;
-        }
+        end_right_drag();
       } else if (e.button.button == sdl3::SDL_BUTTON_LEFT) {
-        sdl3::SDL_CaptureMouse(input.right_drag);
+        hold_left_button(false);
         sink->push_button_up(0, x, y);
       }
       break;
